Some key map tests can fail without saying what went wrong, and some let faults through. A keymap.json that was never written looks like a loader fault, and the bad-file test does not check that the log gets exactly one line or that the file's valid entries are dropped. The XDG_CONFIG_HOME test leaves the variable changed if an exception escapes. Failures in these places should name the real cause, and the environment should be put back either way. Also cover rejected files where valid entries sit beside the faulty one, and a misspelt pauseOnFocusLoss.

These tests check how bad key map files are reported, so their own failures should be equally clear. Three places fall short. The load test trusts its file writes, the XDG_CONFIG_HOME test trusts that it reaches its last lines, and the rejection test does not show the JSON it was parsing. The checks on the error text and the log are also looser than the behaviour that KeyMap promises.

I start with the load test. writeAll opens a stream, sends the bytes and returns void, so a write that fails is silent. If the bad keymap.json cannot be created, load sees a missing file and returns the defaults without logging. The check that W maps to Throttle then passes, and the two HasSubstr checks on the log fail against an empty string. That reads as if load had forgotten to log, when the loader did exactly what it should for a missing file.

The second write in that test has a similar problem. If it cannot open the file, the old contents with "Nope" stay on disk, load rejects them again, and the check on K probably fails with an empty list. A reader would suspect that load remembers its earlier failure, because the comment there talks about exactly that.

Changing writeAll to report failure would be the broadest cure, but it lives in a header that other tests probably share, so I leave it alone. Instead I add a small local function, wrote, that writes the text, reads it back with readAll and returns an AssertionResult. Comparing the contents also catches a short write, which checking only that the file exists would miss. Under ASSERT_TRUE the test stops at once and prints "cannot write" with the path.

The log checks in the same test are weaker than its name, which promises one line. Suppose load logged the path in one message and the reason in another. Both substring checks would pass today, although the header promises one line naming both the file and the fault. The logger writes every message as one line and escapes control characters, so counting newlines is a fair way to count messages. The new check expects 1 and prints the captured text if the count is anything else.

The bad file in that test holds a single entry, so nothing shows what becomes of its valid neighbours. I give it a valid brake list containing K and set pauseOnFocusLoss to true beside the faulty throttle list. A loader that kept the good parts would pass the present test, but it would now fail, because the brake keys must equal the defaults and pauseOnFocusLoss must be false. Comparing with KeyMap::defaults() avoids writing the default brake keys into this test as well.

The parser gets the same treatment through its table of bad cases. Most of the entries around the insertion point have one action with one field, which leaves open whether a valid entry read first could hide a later fault. One new case gives nitro a valid key and throttle the pad name "paddle9", and expects throttle.pad: unknown name "paddle9". Another puts a valid keys list beside a field called pads, and expects the message to name brake.pads.

The third new case is a misspelt setting, {"pauseOnFocusLost": true}. The neighbouring PauseNotABool case covers a wrong type under the right name, but not a wrong name. Without a rejection, the player's setting would be ignored silently. I expect only the misspelt name in the reason. The parser may call it an unknown action or complain about its type first, and either message would lead the player to the right place.

When one of the rejection checks fails, the output gives the case name and the expected reason but not the JSON, so the reader has to look it up in the table. This matters most when parse wrongly accepts a file, since error is then probably empty and gives no clue. A SCOPED_TRACE with the JSON at the top of the test covers both checks at once, which is simpler than appending the same text to each of them.

The ConfigDir test saves the variable by hand and restores it in its last lines. An EXPECT failure still reaches those lines, but an exception from configDir() would skip them and leave "/tmp/cfg-test" or "relative/dir" set for the rest of the process. A guard object, ScopedEnv, does the restoring in its destructor, so an early return from an ASSERT is safe too. It keeps the present distinction between an unset variable and an empty one by holding the old value in a std::optional. It is not copyable, because a copy would restore the variable twice.

The setenv results are ignored as well. If the first call failed, configDir() would be judged against a value that was never set. The guard's set returns an AssertionResult that names the variable, and the destructor reports a failed restore. The last check there also explains little. If configDir() wrongly returned relative/dir/citycruise, the filename check would pass, and EXPECT_NE would only show that two values of npos are equal. HasSubstr(".config") tests the same condition and prints the path itself.

None of this asks KeyMap or configDir() to behave differently. The new expectations rest on what the header promises: a reason naming the entry, defaults when the file is bad, and one log line. The one I would watch is the newline count, because it assumes that the logger ends each message with a single newline. The description of the log as one line per message supports that. The new standard includes cover std::count, std::getenv, std::optional and std::string, which the file then uses directly.

@@ -1,6 +1,11 @@
 // The key map: defaults, the file's overrides, and bad files rejected with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "render/input/key_map.h"
 #include "tests/platform/log_capture.h"
@@ -79,6 +84,8 @@
 class KeyMapRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(KeyMapRejects, WithAReasonNamingTheEntry) {
+    // Shown with either failure below, so the output holds the file's text and not just its name.
+    SCOPED_TRACE(GetParam().json);
     std::string error;
     // A rejected file gives no map at all, not one with the good entries kept, and the reason
     // arrives through the second argument.
@@ -104,8 +111,24 @@
         BadCase{"EmptyControlName", R"({"brake": {"controls": [""]}})",
                 "brake.controls: expected non-empty"},
         BadCase{"MisspeltField", R"({"brake": {"key": ["S"]}})", "unknown field \"brake.key\""},
+        // A valid entry beside the bad one neither hides the fault nor takes the blame for it.
+        BadCase{"BadActionAfterAGoodOne",
+                R"({"nitro": {"keys": ["K"]}, "throttle": {"pad": ["paddle9"]}})",
+                "throttle.pad: unknown name \"paddle9\""},
+        BadCase{"BadFieldAfterAGoodOne", R"({"brake": {"keys": ["S"], "pads": ["a"]}})",
+                "unknown field \"brake.pads\""},
+        BadCase{"MisspeltPause", R"({"pauseOnFocusLost": true})", "pauseOnFocusLost"},
         BadCase{"PauseNotABool", R"({"pauseOnFocusLoss": "yes"})", "pauseOnFocusLoss"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// writeAll says nothing when it fails, and load would then see a missing or an old file. Reading
+// the text back tells a broken setup from a fault in load.
+::testing::AssertionResult wrote(const std::filesystem::path& file, const std::string& text) {
+    testing::writeAll(file, text);
+    if (testing::readAll(file) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 TEST(KeyMapLoad, FallsBackToTheDefaultsWithOneLineNamingTheFile) {
     testing::TempDir dir;
@@ -115,40 +138,66 @@
                 ElementsAre(DriveAction::Throttle));
     EXPECT_EQ(log.text(), "");  // no file is the normal case
 
-    // One unknown key name is enough to drop the file: W drives again by default, and the log
-    // carries both the path and the parser's own reason.
-    testing::writeAll(dir / "keymap.json", R"({"throttle": {"keys": ["Nope"]}})");
+    // One unknown key name is enough to drop the file, its valid entries included: W drives again
+    // by default, and a single log line carries both the path and the parser's own reason.
+    const std::string bad =
+        R"({"brake": {"keys": ["K"]}, "throttle": {"keys": ["Nope"]}, "pauseOnFocusLoss": true})";
+    ASSERT_TRUE(wrote(dir / "keymap.json", bad));
     const KeyMap m = KeyMap::load(dir / "keymap.json");
     EXPECT_THAT(m.actionsFor(KeyCode::W), ElementsAre(DriveAction::Throttle));
-    EXPECT_THAT(log.text(), HasSubstr((dir / "keymap.json").string()));
-    EXPECT_THAT(log.text(), HasSubstr("throttle.keys: unknown name \"Nope\""));
+    EXPECT_EQ(m.binding(DriveAction::Brake).keys,
+              KeyMap::defaults().binding(DriveAction::Brake).keys);
+    EXPECT_FALSE(m.pauseOnFocusLoss);
+    const std::string logged = log.text();
+    EXPECT_THAT(logged, HasSubstr((dir / "keymap.json").string()));
+    EXPECT_THAT(logged, HasSubstr("throttle.keys: unknown name \"Nope\""));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 
     // The same path with good contents now takes effect, so a load has to read the file afresh and
     // not remember the earlier failure.
-    testing::writeAll(dir / "keymap.json", R"({"throttle": {"keys": ["K"]}})");
+    ASSERT_TRUE(wrote(dir / "keymap.json", R"({"throttle": {"keys": ["K"]}})"));
     EXPECT_THAT(KeyMap::load(dir / "keymap.json").actionsFor(KeyCode::K),
                 ElementsAre(DriveAction::Throttle));
 }
 
+// The environment belongs to the whole process, so later tests would see a change. This puts the
+// variable back however the test ends, by a failed ASSERT or an exception too.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, because setting it to an empty string
+        // would not be the same state.
+        const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    ::testing::AssertionResult set(const char* value) {
+        if (setenv(name_, value, 1) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set " << name_ << " to " << value;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ConfigDir, FollowsXdgConfigHomeWhenAbsolute) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may invalidate the pointer getenv returned. After that
-    // `old` is only tested for null, never read through.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg-test", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ASSERT_TRUE(xdg.set("/tmp/cfg-test"));
     EXPECT_EQ(configDir(), std::filesystem::path("/tmp/cfg-test/citycruise"));
     // The XDG rules have relative paths ignored, so the directory falls back to one under .config
     // while keeping the same last part.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    ASSERT_TRUE(xdg.set("relative/dir"));
     EXPECT_EQ(configDir().filename(), "citycruise");
-    EXPECT_NE(configDir().string().find(".config"), std::string::npos);
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was not set is removed again, because setting it to an empty string would not
-    // be the same state.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_THAT(configDir().string(), HasSubstr(".config"));
 }
 
 }  // namespace
